The exhaustive Big5 test that compares all 65,536 byte pairs with code page 950 does needless work on each pass of its inner loop. It rebuilds the same short strings again and again, and for most pairs that start with a lead byte it composes expected text that it then throws away. Make the loop cheaper, while each pair and each row is still checked as strictly as today.

The inner loop runs 256 times 256 passes, so anything done per pair is done 65,536 times. Today each pass first composes `alone(lead) + alone(trail)`. When the first byte is between 0x81 and 0xFE and the second is neither CR nor LF, which holds for 126 times 254 pairs, or 32,004, that text is overwritten at once with two placeholders. If ICU then reads the pair as one character, the placeholders are overwritten too. The `placeholder` and `alone` lambdas also build a fresh string on every call, although their result depends on a single byte and so has only 256 possible values.

The pair A4 51 shows the waste. The present lines build the placeholder of A4 followed by "Q", then the placeholders of both bytes, and only then the single character U+5341 that is compared. With the new lines the only value put into `expected` is U+5341. For A2 CC, which code page 950 maps to the same character, `back` differs from `pair`, so `kDuplicateSelector` is still appended. For 41 42 the result is "AB" before and after, now taken from two table entries.

I turn the two lambdas into arrays indexed by byte and filled once before the loop, and I make the three outcomes exclusive branches, so that `expected` is assigned once per pair. `pair`, `expected` and `row` move out of the loops and keep their storage. The short strings probably fit in the small-string buffer, so there the gain is in construction and copying, not in heap use. `row` is different: it grows to 512 bytes for each first byte, so reserving that size once avoids repeated growth. It now outlives one row, which means it has to be emptied after the row check, or later rows would carry the earlier ones along.

The explicit `ucnv_resetToUnicode` and `ucnv_resetFromUnicode` calls can go as well. `ucnv_toUChars` and `ucnv_fromUChars` convert whole strings and reset their direction of the converter before they start, so a pair that stopped with an error leaves nothing behind for the next one. I considered asking ICU for a whole row in one call, which would save more calls. However, the stop callbacks end a conversion at the first invalid pair, and the test needs a separate answer for each pair, so I keep one question per pair.

No new test is needed, because this one is its own safeguard: a wrong table entry or branch would make the comparison of `u` with `expected` fail and print the two bytes. The conditions that matter are the bounds 0x81 and 0xFE, the CR and LF exception, and the `c[0] >= 0x80` check, and all of them keep their meaning. The row check also stays, since a row is cut into characters as one string and can therefore pair bytes differently from the single pairs.

@@ -48,29 +48,38 @@
   ASSERT_TRUE(U_SUCCESS(error)) << u_errorName(error);
   ucnv_setToUCallBack(cp950, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   ucnv_setFromUCallBack(cp950, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-  const auto placeholder = [](int b) { return std::u16string{u'\xDB80', static_cast<char16_t>(0xDC00 + b)}; };
-  const auto alone = [&](int b) {
-    return b < 0x80 ? std::u16string(1, static_cast<char16_t>(b)) : placeholder(b);
-  };
+  // What each byte shows as: its placeholder, and what it is on its own.
+  std::u16string placeholder[256];
+  std::u16string alone[256];
+  for (int b = 0; b < 256; ++b) {
+    placeholder[b] = {u'\xDB80', static_cast<char16_t>(0xDC00 + b)};
+    alone[b] = b < 0x80 ? std::u16string(1, static_cast<char16_t>(b)) : placeholder[b];
+  }
+  // The loop runs 65536 times, so its strings keep their storage.
+  std::string pair(2, '\0');
+  std::u16string expected;
+  std::string row;
+  row.reserve(512);
   for (int lead = 0; lead < 256; ++lead) {
-    std::string row;
+    pair[0] = static_cast<char>(lead);
     for (int trail = 0; trail < 256; ++trail) {
-      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      std::u16string expected = alone(lead) + alone(trail);
+      pair[1] = static_cast<char>(trail);
       if (lead >= 0x81 && lead <= 0xFE && trail != '\r' && trail != '\n') {
-        expected = placeholder(lead) + placeholder(trail);
+        // ucnv_toUChars and ucnv_fromUChars reset the converter themselves.
         UChar c[2];
         error = U_ZERO_ERROR;
-        ucnv_resetToUnicode(cp950);
         if (ucnv_toUChars(cp950, c, 2, pair.data(), 2, &error) == 1 && U_SUCCESS(error) && c[0] >= 0x80) {
           char back[4];
           error = U_ZERO_ERROR;
-          ucnv_resetFromUnicode(cp950);
           const int n = ucnv_fromUChars(cp950, back, 4, c, 1, &error);
-          expected = std::u16string(1, c[0]);
+          expected.assign(1, c[0]);
           if (std::string(back, static_cast<std::size_t>(std::max(n, 0))) != pair)
             expected += kDuplicateSelector;
+        } else {
+          expected.assign(placeholder[lead]).append(placeholder[trail]);
         }
+      } else {
+        expected.assign(alone[lead]).append(alone[trail]);
       }
       const std::u16string u = Big5ToUnicode(pair);
       ASSERT_EQ(u, expected) << std::hex << lead << " " << trail;
@@ -79,6 +88,7 @@
       row += pair;
     }
     ASSERT_EQ(UnicodeToBig5(Big5ToUnicode(row)), row) << std::hex << lead;
+    row.clear();
   }
   ucnv_close(cp950);
 }
